The warpBetween tests can pass while the displacement field is placed wrongly. The units test compares just the first output voxel with the source, and its field holds the same vector everywhere and covers the whole output, so a misplaced field goes unnoticed. If the resampling call fails there, the test goes on to copy from a missing buffer. Of the field's extents, only the depth is checked.

Please check every output voxel against the source, cover an output that extends beyond the field in all three vector units, check the field's remaining extents and its channels, and report a failed call without crashing.

The units test builds a source, a field and an output in the world, fills the field with one vector, and resamples three times: with that vector counted in the world, in source voxels and in field voxels. It then compares element 0 of the world result with one source voxel, and compares the other two results with the world result. So 167 of the 168 output voxels are only compared among the three runs, never with the source. A mistake that all three units share, for instance in how the output steps through the source, passes as long as voxel 0 is right.

The second weakness is the field itself. All of its 12 by 12 by 12 voxels hold the same vector, and the output lies well inside it. The output runs over x = 11 to 16, y = 21 to 27 and z = 30 to 33. With 2.5 mm voxels and an origin of (0, 0, 20), this is 4.4 to 6.4, 8.4 to 10.8 and 4 to 5.2 in field voxels. If the field map were off by a whole voxel towards lower indices, every read would still return the same 5 mm. The test therefore says nothing about where the field lies.

The third weakness shows up only when something else is broken. The lambda checks the return code with EXPECT_EQ, which does not stop it, and then builds a vector from getBufferPointer() and that pointer plus 168. The result image is new, and a new image has no buffer. If resample() refuses the call, the pointer is most likely still null, and the copy reads from address 0. The run then dies instead of reporting the error code, which is the useful part.

The fixture test on extents has a smaller gap of the same sort. It compares the data pointer of the field and its depth of 4, but neither the width, the height nor the channels. The header promises that the extents of the vectors count, not those of the geometry that places them. I want all four numbers there: 2, 3, 4 and 3 channels.

To pin the position of the field I need results that depend on it. One option is a field whose vectors vary from voxel to voxel. That brings interpolated, fractional vectors into the expected values and makes the arithmetic harder to follow. The warp header offers something simpler: beyond the field of view the vector is exactly zero, and the field of view of n voxels ends at n - 0.5. A constant field that ends in the middle of the output gives two clean groups of voxels, those that move by 5 mm and those that stay.

I get that smaller field by changing the number of vectors and leaving the geometry alone. With 6 by 10 by 5 vectors, the field ends at 5.5, 9.5 and 4.5 in its own voxels, which is x = 13.75, y = 23.75 and z = 31.25 in the world. Output voxels with i below 3, j below 3 and k below 2 are covered, and the rest are not. The geometry still says 12 along each axis, so the test also shows that those extents are ignored. The maps are the ones that the existing case already uses, because they depend on the geometries alone.

No output voxel sits on an edge of the field. Along x the neighbours of the edge at 5.5 are 5.2 and 5.6, along y the edge at 9.5 lies between 9.2 and 9.6, and along z the edge at 4.5 lies between 4.4 and 4.8. Rounding in the maps is many orders of magnitude smaller than 0.1, so all three units must agree on which voxels are covered. A field map that is off by one voxel on any axis changes the covered set and fails.

The expected source voxel follows from the geometry. The source's x runs along the world's y in steps of 1 mm, so output index j reads source x = 1 + j. Its y runs along the world's x in steps of half a millimetre, so index i reads y = 2 + 2i without a move and 10 more with it. Its z is k. The highest indices are 7, 22 and 3, which fit in the 20 by 30 by 4 source, so the border is not involved. The positions are whole numbers apart from rounding, and the result is a rounded short, so exact comparison is safe.

Two voxels show the difference. Output voxel (0, 0, 0) moves from x = 11 to 16 and reads source voxel (1, 12, 0), which is the one value that the present test checks. Output voxel (3, 0, 0) is at x = 14, or 5.6 in field voxels. With the full field it moves and reads (1, 18, 0); with 6 vectors along x it lies beyond the field and must read (1, 8, 0). The present test compares that voxel with no source value and has no case in which it stays.

Both cases need the same volumes, the same resampling call and the same walk over the output, so the local setup becomes a fixture. The vector count is a parameter of made() that defaults to the present 12 by 12 by 12, so the existing calls keep their form and meaning. The seed stays 471, and the random source is still the first thing drawn from it. The fixture declares the generator before the volume, because members are initialised in that order.

For the failing call, made() keeps the EXPECT_EQ on the return code and hands back an empty vector when there is no buffer. An ASSERT inside it is not possible, because such a macro returns nothing and made() returns a vector. The voxel check, which returns void, can then assert the size of 168 before it reads any element, so a refused call ends as ordinary failures with the error code among them.

The comparisons of the source-voxel and field-voxel results with the world result stay, and the partly covered case uses the same pattern. A failure on those lines names the unit that disagrees, while a failure in the voxel check names the output voxel. The old check of element 0 is the first step of the full walk, so no check is lost.

@@ -83,41 +83,87 @@
         EXPECT_EQ(warped.grid.depth, output.depth);
         EXPECT_EQ(warped.grid.spacing, output.spacing);
         EXPECT_EQ(warped.warp.field.data, vectors.getBufferPointer());
-        // The warp views the vectors image itself, and its depth of 4 is the image's.
+        // The warp views the vectors image itself, so its extents and channels are the image's and
+        // not those of the geometry that places it.
+        EXPECT_EQ(warped.warp.field.width, 2U);
+        EXPECT_EQ(warped.warp.field.height, 3U);
         EXPECT_EQ(warped.warp.field.depth, 4U);
+        EXPECT_EQ(warped.warp.field.channels, 3U);
     }
 }
 
 // A field that says "five millimetres to the left" everywhere, counted three ways. The source has
 // voxels of half a millimetre and points to the left along its y, the field has voxels of 2.5 mm.
-TEST(WarpUnits, ThatMeanTheSameMoveGiveTheSameVoxels)
-{
-    Seeded random(471);
-    const ViewedVolume<short> voxels(random, {20, 30, 4}, 1, false);
-    // The direction rows swap x and y, so the source's y runs along the world's x.
-    Geometry source{
-        20, 30, 4, VoxelSize(1, 0.5, 1), {10, 20, 30}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}};
-    Geometry field{12, 12, 12, VoxelSize(2.5, 2.5, 2.5), {0, 0, 20}};
-    const Geometry output{6, 7, 4, VoxelSize(1, 1, 1), {11, 21, 30}};
-    const auto made = [&](VectorUnits units, const Triple& u) {
+class WarpUnits : public ::testing::Test {
+protected:
+    // The output as read through a field of `size` vectors that are all u. The geometry of the
+    // field says 12 along each axis whatever the size is, because warpBetween does not use it.
+    std::vector<short> made(VectorUnits units, const Triple& u,
+                            const Extents& size = {12, 12, 12}) const
+    {
         VxImage<double> vectors;
-        vectors.initialize(12, 12, 12, 3);
-        for (int n = 0; n < 12 * 12 * 12; ++n)
+        vectors.initialize(size.width, size.height, size.depth, 3);
+        for (unsigned int n = 0; n < size.width * size.height * size.depth; ++n)
             for (std::size_t c = 0; c < 3; ++c)
                 vectors.getBufferPointer()[3 * static_cast<std::size_t>(n) + c] = u.at(c);
         const WarpedGrid warped = warpBetween(output, field, source, vectors, units);
         VxImage<short> result;
         EXPECT_EQ(resample::resample(voxels.view, warped.grid, warped.warp, &result), SUCCESS);
+        // Without a buffer the check above has failed, and there is nothing to copy.
+        if (result.getBufferPointer() == nullptr)
+            return {};
         return std::vector<short>(result.getBufferPointer(), result.getBufferPointer() + 6 * 7 * 4);
-    };
-    // Output voxel 0 is at x = 11 and moves 5 mm to x = 16, which is 6 mm, or 12 half-millimetre
-    // voxels, along the source's y; y = 21 is 1 mm, or voxel 1, along its x.
+    }
+
+    // Compares every voxel of the output with the source, where moves(i, j, k) tells whether
+    // output voxel (i, j, k) is read 5 mm further along the world's x.
+    template <class Moves>
+    void expectVoxels(const std::vector<short>& result, const Moves& moves) const
+    {
+        ASSERT_EQ(result.size(), 6U * 7U * 4U);
+        std::size_t n = 0;
+        for (int k = 0; k < 4; ++k)
+            for (int j = 0; j < 7; ++j)
+                for (int i = 0; i < 6; ++i) {
+                    // Output voxel 0 is at x = 11, which is 1 mm, or 2 half-millimetre voxels,
+                    // along the source's y, and 5 mm are 10 more; y = 21 is 1 mm, or voxel 1, along
+                    // its x.
+                    const int y = 2 + 2 * i + (moves(i, j, k) ? 10 : 0);
+                    ASSERT_EQ(result[n++], voxels.image(1 + j, y, k, 0))
+                        << "voxel " << i << ' ' << j << ' ' << k;
+                }
+    }
+
+    Seeded random{471};
+    const ViewedVolume<short> voxels{random, {20, 30, 4}, 1, false};
+    // The direction rows swap x and y, so the source's y runs along the world's x.
+    const Geometry source{
+        20, 30, 4, VoxelSize(1, 0.5, 1), {10, 20, 30}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}};
+    const Geometry field{12, 12, 12, VoxelSize(2.5, 2.5, 2.5), {0, 0, 20}};
+    const Geometry output{6, 7, 4, VoxelSize(1, 1, 1), {11, 21, 30}};
+};
+
+TEST_F(WarpUnits, ThatMeanTheSameMoveGiveTheSameVoxels)
+{
+    // The field covers the whole output, so every voxel moves.
     const auto expected = made(VectorUnits::WORLD, {5, 0, 0});
-    EXPECT_EQ(expected[0], voxels.image(1, 12, 0, 0));  // 16 mm along the world's x
+    expectVoxels(expected, [](int, int, int) { return true; });
     // 5 mm is 10 source voxels of 0.5 mm along the source's y, and 2 field voxels of 2.5 mm along
     // the field's x.
     EXPECT_EQ(made(VectorUnits::SOURCE_VOXELS, {0, 10, 0}), expected);
     EXPECT_EQ(made(VectorUnits::FIELD_VOXELS, {2, 0, 0}), expected);
+}
+
+TEST_F(WarpUnits, MoveOnlyTheVoxelsThatTheFieldCovers)
+{
+    // These vectors end at 5.5, 9.5 and 4.5 voxels of the field, which is x = 13.75, y = 23.75 and
+    // z = 31.25 in the world. The output starts at (11, 21, 30) with steps of 1 mm, so its first 3,
+    // 3 and 2 voxels along the axes are covered. Beyond the field the vectors are zero.
+    const Extents size{6, 10, 5};
+    const auto expected = made(VectorUnits::WORLD, {5, 0, 0}, size);
+    expectVoxels(expected, [](int i, int j, int k) { return i < 3 && j < 3 && k < 2; });
+    EXPECT_EQ(made(VectorUnits::SOURCE_VOXELS, {0, 10, 0}, size), expected);
+    EXPECT_EQ(made(VectorUnits::FIELD_VOXELS, {2, 0, 0}, size), expected);
 }
 
 TEST(ComposedMaps, HaveTheBitsOfTheFormula)
